UsageBinder should bind the uses inside an assembly before it transfers that assembly for its parent. Today the order ignores any use that is left to the reader. An assembly reached only through such a use can therefore be transferred while its own uses are still unbound, which brings back the slow path this class exists to avoid. Please make the order hold through uses left to the reader as well. Where products contain themselves no such order exists, so uses of those products, and of assemblies that lead to them, should go to the reader and count as unbound.

`BindUses` has one job: it places each use before the reader gets to it, so that the reader finds the use bound and skips its own search. That only pays off if the uses inside a product are bound before the product itself is transferred. The comment above `UsageOrder` promises exactly this: a child's uses are bound before the child is transferred for its parent.

The present code keeps that promise only while every use on the way down is resolved. In `BindUses`, a use that is already bound, or that `Resolve` rejects, increments `_Unbound` and never reaches `order.Add`. `UsageOrder` then knows nothing of the relation between that use's parent and its child. `ChildrenFirst` descends only into children that are keys of `_UsesOf`, so it stops at an assembly whose uses were all rejected, and it also misses a rejected use that stands beside resolved ones.

Take a product P that uses A once, where A uses B through an unusual form and B uses a part C 1000 times, with the uses in the file in that order. Today `_Parents` holds P and B, because the only use A has was not added. The walk starts at P, finds that A is not in `_UsesOf`, and visits P's use of A. That calls `TransferShape` on A while none of the 1000 uses in B is bound. The reader probably descends from A into B and places all 1000 by its own search, whose cost grows with the square of their number, as the header says.

There is a second consequence. After P, the walk starts at B and visits its 1000 uses, calling `process->Bind` on each. By then the reader has probably bound them itself during the transfer of A. The `IsBound` test does not help, because it runs in the first loop, before anything has been transferred. At best the work is done twice; at worst the transfer process objects to a second binding, which would still have to be checked in the library.

The result also depends on file order. If the uses in B came before P's use of A, B would stand first in `_Parents` and everything would be bound in time. Two files that describe the same product can therefore differ greatly in transfer time, which makes the weakness easy to miss.

The remedy is to separate two facts that the code now treats as one: whether the binder may place a use, and whether the use makes its parent depend on its child. The first holds only for a use of the usual form, the second for any use that names both products. So I add every use to the order and let each `Use` carry a `resolved` flag. A use without the flag still leads the walk down to its child, and it is counted as unbound when its parent is settled.

I considered keeping `Add` for resolved uses and recording the rejected ones in a separate list of edges. That would need a second lookup at each step and two containers that have to agree. Another option is to test `IsBound` again just before `Bind`. That would avoid the double binding, but the 1000 uses would already have gone through the slow path, so it treats the symptom. One list of uses per assembly, with a flag on each use, is simpler than either.

`Resolve` fits this better if it returns a `Use` than if it fills one and returns a bool. It can set `usage` first and return the value with `resolved` still false wherever it returns false today, so a rejected use always carries the handle that the order needs. Its conditions stay the same. In `BindUses`, a use that is already bound has the flag cleared after `Resolve`, so it is still left alone and still counted as unbound.

With all uses in the order, loops need a definite answer. Suppose A uses B and B uses A, both in the usual form. Today the walk opens A, then B, then finds A in `seen` and goes no further. It visits B's use of A first and transfers A, although A's use of B is unbound and the use being placed is unbound too. No order can satisfy the rule here, and the transfer may well descend into the loop from inside the binder. A product that contains itself is not something this class can place, so these uses belong with the reader.

To recognise this, I replace the `seen` set with a state for each assembly: `Open` while it is on the stack, then `Settled` or `Looped`. When an assembly is settled, a child that is still `Open` must be the assembly itself or one of its ancestors, which means a loop. A child that is `Looped` leads to one. In both cases the use is left to the reader and the parent becomes `Looped` too, so the mark travels upwards to everything that would transfer the loop. For A and B, both uses are now left, so `BoundUses` gives 0 and `UnboundUses` gives 2.

The mark does not spread too far. An assembly becomes `Settled` only if each of its child assemblies is `Settled`, so it cannot lead to a loop. If an assembly in a loop also uses an ordinary part, that use is still placed, because the part is not in `_UsesOf` and has no state to fail on. Looking up states with `at` is safe, because the walk gives every child assembly a state before it settles the parent.

Rejected uses may lack a product at one end, which matters now that they enter the order. Uses with a null parent are all gathered under the null key. If a null child were followed to that key, unrelated products would seem connected and could even form a false loop. `ChildAssembly` therefore returns null both for a part and for a use that names no child, and the walk never follows null. Such uses are still counted as left to the reader.

In the first example, `_Parents` now holds P, A and B. The walk opens all three, places the 1000 uses in B, leaves A's use of B, and only then places P's use of A. When `TransferShape` runs on A, the reader finds the uses in B bound and has one use to place itself. If every child gives a shape, `BoundUses` is 1001 and `UnboundUses` is 1. Each use still adds to one of the two counters, because the branch for a null shape stays as it is. Since the walk settles one use at a time, the cost of ordering stays proportional to the number of uses.

A test should pin the order through a rejected use, with P's use of A first in the file, and check both counters as well as the placed shapes against the plain reader. A second test should run the same content with the uses in reverse order and expect the same counters. For loops, two products that use each other should give no bound use. How the reader itself handles such a file still has to be checked, so that test may be better aimed at the order than at a whole transfer.

@@ -47,11 +47,13 @@
   Handle(StepBasic_ProductDefinition) shapeProduct;
 };
 
-// One use as the reader would place it.
+// One use as the reader would place it. A use that is not resolved is left
+// to the reader, but its parent still needs its child.
 struct Use {
   Handle(Usage) usage;
   Handle(StepRepr_RepresentationRelationship) relationship;
   bool reversed = false; // the relationship's first representation is the parent's
+  bool resolved = false; // this binder can place it
 };
 
 // What one pass over the entities tells of the uses and representations.
@@ -64,17 +66,20 @@
 
   const std::vector<Handle(Usage)> &Usages() const { return _Usages; }
 
-  // False for a use of an unusual form, left to the reader.
-  bool Resolve(const Handle(Usage) & usage, Use &use) const {
+  // How to place `usage`; a use of an unusual form is not resolved.
+  Use Resolve(const Handle(Usage) & usage) const {
+    Use use;
+    use.usage = usage;
     const auto shapes = _ShapesOfUsage.find(usage.get());
     if (shapes == _ShapesOfUsage.end() || shapes->second.size() != 1)
-      return false;
+      return use;
     const auto placements = _PlacementsOfShape.find(shapes->second.front());
     if (placements == _PlacementsOfShape.end() || placements->second.size() != 1)
-      return false;
-    use.usage = usage;
+      return use;
     use.relationship = placements->second.front()->RepresentationRelation();
-    return !use.relationship.IsNull() && Orient(use) && HasUsualTransformation(use);
+    use.resolved =
+        !use.relationship.IsNull() && Orient(use) && HasUsualTransformation(use);
+    return use;
   }
 
   // Whether `item` is one of the items of `representation`; each
@@ -186,8 +191,11 @@
   mutable std::unordered_map<Key, std::unordered_set<Key>> _Items;
 };
 
-// The uses of each assembly, and the assemblies children first: a child's
-// uses are bound before the child is transferred for its parent.
+// The uses of each assembly, those left to the reader included, and the
+// assemblies children first: a child's uses are bound before the child is
+// transferred for its parent, also when the reader's own path leads from the
+// one to the other. A product that contains itself has no such order: the
+// uses of it, and of the assemblies that lead to it, are left to the reader.
 class UsageOrder {
 public:
   void Add(Use use) {
@@ -197,29 +205,63 @@
     _UsesOf[parent].push_back(std::move(use));
   }
 
-  template <typename Visit> void ChildrenFirst(Visit visit) const {
-    std::unordered_set<Key> seen;
+  // Calls `place` with each use this binder can place, once the uses below
+  // its child are settled, and `leave` with each use left to the reader.
+  template <typename Place, typename Leave>
+  void ChildrenFirst(Place place, Leave leave) const {
+    std::unordered_map<Key, State> states;
     for (const Key start : _Parents) {
-      if (!seen.insert(start).second)
+      if (!states.emplace(start, State::Open).second)
         continue;
       std::vector<std::pair<Key, std::size_t>> open{{start, 0}};
       while (!open.empty()) {
         auto &[parent, next] = open.back();
         const std::vector<Use> &uses = _UsesOf.at(parent);
         if (next == uses.size()) {
-          for (const Use &use : uses)
-            visit(use);
+          states[parent] = Settle(uses, states, place, leave);
           open.pop_back();
           continue;
         }
-        const Key child = uses[next++].usage->RelatedProductDefinition().get();
-        if (_UsesOf.count(child) && seen.insert(child).second)
+        const Key child = ChildAssembly(uses[next++]);
+        if (child && states.emplace(child, State::Open).second)
           open.emplace_back(child, 0);
       }
     }
   }
 
 private:
+  // An assembly is open while the uses below it are being settled, then
+  // looped if it is or leads to a product that contains itself.
+  enum class State { Open, Looped, Settled };
+
+  // Places or leaves the uses of one assembly, whose child assemblies all
+  // have a state, and returns the state of the assembly. A child that is
+  // still open is the assembly itself or contains it.
+  template <typename Place, typename Leave>
+  State Settle(const std::vector<Use> &uses,
+               const std::unordered_map<Key, State> &states, Place &place,
+               Leave &leave) const {
+    State state = State::Settled;
+    for (const Use &use : uses) {
+      const Key child = ChildAssembly(use);
+      const bool looped = child && states.at(child) != State::Settled;
+      if (looped)
+        state = State::Looped;
+      if (use.resolved && !looped)
+        place(use);
+      else
+        leave(use);
+    }
+    return state;
+  }
+
+  // The child of `use` if it has uses of its own; null for a part, and for
+  // a use that names no child.
+  Key ChildAssembly(const Use &use) const {
+    const Key child = use.usage->RelatedProductDefinition().get();
+    return child && _UsesOf.count(child) ? child : nullptr;
+  }
+
   std::vector<Key> _Parents;
   std::unordered_map<Key, std::vector<Use>> _UsesOf;
 };
@@ -285,13 +327,13 @@
   const UsageMap map(process->Model());
   UsageOrder order;
   for (const Handle(Usage) & usage : map.Usages()) {
-    Use use;
-    if (!process->IsBound(usage) && map.Resolve(usage, use))
-      order.Add(use);
-    else
-      ++_Unbound;
-  }
-  order.ChildrenFirst([&](const Use &use) {
+    Use use = map.Resolve(usage);
+    if (process->IsBound(usage)) // it has its result already
+      use.resolved = false;
+    order.Add(std::move(use));
+  }
+  const auto leave = [this](const Use &) { ++_Unbound; };
+  const auto place = [&](const Use &use) {
     // The child's shape, as the reader transfers it for its first use.
     const Handle(StepBasic_ProductDefinition) child =
         use.usage->RelatedProductDefinition();
@@ -328,7 +370,8 @@
     process->Bind(use.usage, new TransferBRep_ShapeBinder(shape));
     ++_Bound;
     StepProgress::Advance();
-  });
+  };
+  order.ChildrenFirst(place, leave);
 }
 
 Handle(UsageBinder) InstallUsageBinder(STEPCAFControl_Reader &reader) {
